When two definition files in the resources' "filters" folder give the same "name", the later file takes over the name lookup, but both filters still land in the ordered RGB and HiLo lists. The render and the process view walk those lists, so the same adjustment is applied and offered twice, and one of the two is not the filter that a lookup by name returns.

After the folder is loaded, the lists should agree with the lookup: the last file with a name wins, and the earlier ones are left out and logged as skipped. Folders without repeated names must load exactly as before.

The loading loop in `loadFilters` treats each file on its own. It calls `filterWithFile`, which enters the new filter in the name map, and then immediately pushes that filter into `HiLoFilters` or `RGBFilters`. The map is keyed by name, so a second file with the same name overwrites the first entry. The vectors have no key, so the first filter stays there and the second joins it. The comment on `Registry` even describes this outcome.

That matters because a filter's name is its identity everywhere else. The filter pass walks both lists, and a filter reads its numbers from the settings by its own `name()`. Two filters called "Contrast" therefore read the same preset values and both run. The process view also walks the two lists, so the user probably gets two entries that control one preset.

Take two files, `a.plist` and `b.plist`, both named "Contrast" and both of an RGB class, with positions 3 and 5. Under the present lines the map holds only the filter from `b.plist`, while `RGBFilters` holds both, with the one from `a.plist` first. A contrast setting is then applied twice. Under the new lines the map is the same, `RGBFilters` holds just the filter from `b.plist`, and the log says that `a.plist` is skipped because a later file also has the name "Contrast".

The second case is less obvious. Suppose `a.plist` gives an RGB filter and `b.plist` gives one that answers true to neither `HiLo()` nor `RGB()`. Today a lookup by name finds the second filter, yet the first one still sits in `RGBFilters` and runs. With the change, neither list contains a "Contrast". That is the right result: the winning definition describes a filter that is reachable only by name, and a definition that lost its name should not keep working behind it.

The cause is timing: at the moment a filter is pushed, nobody can know whether a later file will take its name. So I split the loop in two. The first pass reads all the files and keeps each filter with its path, in listing order. The second pass asks whether the map still holds that very filter under its name, and only then lets it join a list. The comparison is between shared pointers, not names, because both filters have the same name and only the object tells them apart.

One alternative is to fill the lists by walking the finished name map, which has one entry per name by construction. I reject it because the map iterates in name order, whereas `sortByPosition` is deliberately stable so that filters of equal position keep the directory order. Filters that share a position could swap places, and since the filters run in sequence, that could change rendered pictures for folders with no duplicates at all. Keeping the separate vector in listing order avoids this.

Another alternative is to erase the old filter from the lists inside `filterWithFile`, at the moment it is replaced. That function is public and can be called outside the folder load, so it would start changing lists to which callers already hold references. I leave its behaviour alone: it enters the name map and nothing more. Letting the first file win would also make the map and lists agree, but it would change what `filterNamed` returns today, so the last file keeps winning.

A dropped definition should not vanish silently. `skipDefinition` already reports files that are not used, so I reuse it with the path and the contested name. This is why the first pass stores a pair of path and filter, and why `<utility>` is included. The message appears after all files are read, and a name given by three files produces two such lines, one for each loser. If a later file fails to parse, `filterWithFile` returns nullptr and that file never competes for the name, so the earlier filter stays in its list.

The choice between the two lists moves into `joinPositionList` with its logic intact: HiLo is asked first, and a filter whose flag does not match its C++ type still joins neither list. Lifetime changes slightly. A losing filter is now released when loading ends, because nothing holds it any more, so the comment on `Registry` should speak only of the filters it holds. The comment about each file joining its position list becomes false and needs rewriting too.

A test should load a folder containing two definitions with one name and check that the list has one entry for it, that this entry is the same object `filterNamed` returns, and that the log names the earlier file. A second test should use two differently named filters of equal position and check that they keep the listing order. Since the folder is loaded once per process, such tests probably need a process of their own with a separate resource folder.

@@ -1,6 +1,7 @@
 /*
  * Loads each definition file in the resources' "filters" folder once into a process-wide registry:
- * a name map plus the RGB and HiLo filters in ascending position. Every static accessor calls
+ * a name map plus the RGB and HiLo filters in ascending position. When several files give the same
+ * name, the last one counts and the others are left out. Every static accessor calls
  * loadFilters first, so the first use anywhere does the loading. filterWithFile turns one property
  * list into an object of the class its "class" names, or a plain vltFilter, holding the
  * definition. That definition later yields the filter's lazily built prototype preset, which
@@ -21,13 +22,15 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Built once and never freed: filters live as long as the process.
+// Built once and never freed: the filters it holds at the end live as long as the process.
 struct Registry {
     // Keyed by the definition's "name": a later file with the same name replaces the earlier one
-    // here, though each still joins its position list.
+    // here. loadFilters fills the position lists only after the whole folder is read, so that a
+    // replaced filter joins neither of them.
     vltFilter::FilterMap filters;
     std::vector<std::shared_ptr<vltRGBFilter>> RGBFilters;
     std::vector<std::shared_ptr<vltHiLoFilter>> HiLoFilters;
@@ -43,6 +46,24 @@
 template <typename Filter> void sortByPosition(std::vector<std::shared_ptr<Filter>>& filters) {
     std::stable_sort(filters.begin(), filters.end(),
                      [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+}
+
+// Whether a lookup by the filter's name finds this very filter, so no later file took the name.
+bool holdsItsName(const Registry& filters, const std::shared_ptr<vltFilter>& filter) {
+    auto found = filters.filters.find(filter->name());
+    return found != filters.filters.end() && found->second == filter;
+}
+
+// HiLo is asked first, so a class answering true to both joins only that list; a filter whose flag
+// does not match its C++ type, or that answers neither, is reachable only by name.
+void joinPositionList(Registry& filters, const std::shared_ptr<vltFilter>& filter) {
+    if (filter->HiLo()) {
+        if (auto hiLo = std::dynamic_pointer_cast<vltHiLoFilter>(filter))
+            filters.HiLoFilters.push_back(hiLo);
+    } else if (filter->RGB()) {
+        if (auto rgb = std::dynamic_pointer_cast<vltRGBFilter>(filter))
+            filters.RGBFilters.push_back(rgb);
+    }
 }
 
 void skipDefinition(const std::string& path, const std::string& reason) {
@@ -62,21 +83,21 @@
             kit::log("ERROR: no filter definitions: " + entries.error().describe());
             return;
         }
+        // Each filter with its file's path, in listing order, which decides between equal positions.
+        std::vector<std::pair<std::string, std::shared_ptr<vltFilter>>> definitions;
+        for (const std::string& entry : entries.value()) {
+            std::string path = folder + "/" + entry;
+            if (auto filter = filterWithFile(path))
+                definitions.emplace_back(path, filter);
+        }
         Registry& filters = registry();
-        for (const std::string& entry : entries.value()) {
-            auto filter = filterWithFile(folder + "/" + entry);
-            if (!filter)
-                continue;
-            // HiLo is asked first, so a class answering true to both joins only that list; a
-            // filter whose flag does not match its C++ type, or that answers neither, is reachable
-            // only by name.
-            if (filter->HiLo()) {
-                if (auto hiLo = std::dynamic_pointer_cast<vltHiLoFilter>(filter))
-                    filters.HiLoFilters.push_back(hiLo);
-            } else if (filter->RGB()) {
-                if (auto rgb = std::dynamic_pointer_cast<vltRGBFilter>(filter))
-                    filters.RGBFilters.push_back(rgb);
-            }
+        // Presets and settings go by name, so two listed filters of one name would both run with the
+        // same values. Which one keeps the name is known only now that every file is read.
+        for (const auto& [path, filter] : definitions) {
+            if (holdsItsName(filters, filter))
+                joinPositionList(filters, filter);
+            else
+                skipDefinition(path, "a later file also has the name \"" + filter->name() + "\"");
         }
         sortByPosition(filters.HiLoFilters);
         sortByPosition(filters.RGBFilters);
